The event monitor panel prints every text in the same grey on black, so a flag that has just been raised differs from a lowered one only by its characters. Among this many small numbers, a short-lived event is easy to miss.

Let a build choose a colour for raised flags by defining SVGAWIN_PANEL_RAISED_COLOR as a colour value. The current element's flag rows, label included, and the flags in the id columns should use it while raised and go back to grey when lowered. A colour that is transparent or black should be refused at compile time. Without the definition, the panel must look as it does today.

Both drawing helpers, DrawWhole and DrawInAreas, pass PanelText and PanelBackground straight to DrawText. Nothing about the text being drawn can influence its colour. A raised flag holds FlagOn, which is -1, and a lowered one holds FlagOff, which is 0, so the two look alike until someone reads the characters. The panel exists to show events as they happen, and colour is the cheapest way to make them visible.

The value is already at hand where it is needed. UpdateNumber has it when it builds the text and then calls one of the two helpers. I give both helpers a colour parameter and let UpdateNumber work the colour out through a small constexpr function, NumberColor, which returns PanelRaisedText for FlagOn and PanelText for anything else. The identity rows for the focus and the current element carry ids and captions, not flags, so they pass PanelText explicitly and stay grey.

The main risk is the incremental drawing. The panel redraws only texts that changed or that meet a damaged area, and the result has to match a full drawing pixel for pixel. If the colour depended on anything besides the number, a text could need a new colour while its cached value still matched, and the screen would go stale. Because the colour is a pure function of the number, an unchanged number implies an unchanged colour. The cache therefore needs no extra field, and a redraw inside a damaged area uses the same colour as the text already on the screen.

I considered splitting a flag row into a grey label and a coloured number. Each row is one text with one cached value, drawn by a single DrawText call, and splitting it would add a second text with its own box. Colouring the whole row keeps that structure, and a lit label is also easier to spot for the current element. In the id columns there is no prefix, so only the number itself lights up. Column heads go through UpdateNumber as well, but they are ids starting at 1 and never equal FlagOn, so they remain grey.

I make the colour a compile-time definition and not a runtime variable. A variable that other code could set would need a declaration in the demo's header, and changing it mid-run would also require invalidating the cached numbers. The raster library already selects its pixel formats through a macro with a default and a static_assert, so this follows an existing habit. When the macro is absent it becomes DefaultColorFace, the same value as PanelText, and the drawn colours are exactly the present ones.

The value needs a check because DrawText treats -1 as transparent, and at some depths any negative colour. A transparent foreground would probably leave no readable digits over the black cells. Black on the black background would hide a flag precisely when it is raised. The static_assert therefore requires a value above PanelBackground and at most 0xFFFFFF. A definition of 0xFFFFFFFF becomes -1 in an int32_t and is refused as well. A very dark colour still passes, which I leave to whoever picks it.

Take a build that defines the colour as 0xFFFF00, and a flag that goes from 0 to -1. Under the present lines, the changed text is drawn whole in 0x808080. Under the new ones, NumberColor(-1) gives 0xFFFF00 and DrawWhole paints it in yellow. If the cursor then crosses the text without the flag changing, DrawInAreas repaints the damaged part in yellow too. When the flag drops back to 0, the value differs from the cached one, and the text is drawn whole in 0x808080 over an opaque black background, leaving no yellow in its cells.

A test should keep the existing comparison between the incremental and the full drawing, and run it once more in a build with a distinct raised colour. That build should check that a raised flag shows the chosen colour in both its row and its column, that it returns to grey once lowered, and that partial redraws do not mix the two colours. The default build should match today's screens without any change to its expectations.

@@ -21,6 +21,24 @@
 constexpr int32_t PanelText = DefaultColorFace;  // the toolkit's face grey
 constexpr int32_t PanelBackground = 0x000000;
 
+// The colour of a raised flag's text, a colour value 0x00RRGGBB. A build that
+// defines SVGAWIN_PANEL_RAISED_COLOR makes raised flags stand out among the
+// other numbers; without the definition they are grey like the rest.
+#ifndef SVGAWIN_PANEL_RAISED_COLOR
+#define SVGAWIN_PANEL_RAISED_COLOR DefaultColorFace
+#endif
+constexpr int32_t PanelRaisedText = SVGAWIN_PANEL_RAISED_COLOR;
+// A negative colour can be transparent to DrawText, and black would not show.
+static_assert(PanelRaisedText > PanelBackground && PanelRaisedText <= 0xFFFFFF,
+              "SVGAWIN_PANEL_RAISED_COLOR: a colour value 0x000001-0xFFFFFF");
+
+// The colour of a number's text, its label included. It follows from the
+// number alone, so a text whose number is as last drawn has the right colour
+// too, and the cache need not keep it. Column heads are ids, never FlagOn.
+constexpr int32_t NumberColor(int16_t value) {
+  return value == FlagOn ? PanelRaisedText : PanelText;
+}
+
 constexpr int16_t FocusRowY = 295;
 constexpr int16_t CurrentRowY = 310;
 constexpr int16_t ColumnHeadY = 330;
@@ -107,13 +125,14 @@
 void FullClip() { SetClipWindow(0, 0, ScreenWidth, ScreenHeight); }
 
 // The whole text, which then damages its own box for the texts after it.
-void DrawWhole(int16_t x, int16_t y, const Text& text) {
-  DrawText(x, y, text.Bytes, PanelText, PanelBackground);
+void DrawWhole(int16_t x, int16_t y, const Text& text, int32_t color) {
+  DrawText(x, y, text.Bytes, color, PanelBackground);
   AddArea(BoxOf(x, y, static_cast<int16_t>(text.Length)));
 }
 
-// The text again inside every damaged area it meets, and nowhere else.
-void DrawInAreas(int16_t x, int16_t y, const Text& text) {
+// The text again inside every damaged area it meets, and nowhere else; the
+// colour must be the one it was last drawn whole in.
+void DrawInAreas(int16_t x, int16_t y, const Text& text, int32_t color) {
   const PanelArea box = BoxOf(x, y, static_cast<int16_t>(text.Length));
   bool cut = false;
   for (int i = 0; i < AreaCount; ++i) {
@@ -123,7 +142,7 @@
     // for one row short of it.
     SetClipWindow(a.Left, a.Top, a.Right < ScreenWidth ? a.Right : ScreenWidth,
                   a.Bottom < ScreenHeight ? a.Bottom : ScreenHeight);
-    DrawText(x, y, text.Bytes, PanelText, PanelBackground);
+    DrawText(x, y, text.Bytes, color, PanelBackground);
     cut = true;
   }
   if (cut) FullClip();
@@ -161,12 +180,13 @@
   StartLine(&text);
   if (prefix != nullptr) AppendText(&text, prefix);
   AppendNumber(&text, value);
+  const int32_t color = NumberColor(value);
   if (changed) {
-    DrawWhole(x, y, text);
+    DrawWhole(x, y, text, color);
     cache->Value = value;
     cache->Known = true;
   } else {
-    DrawInAreas(x, y, text);
+    DrawInAreas(x, y, text, color);
   }
 }
 
@@ -184,10 +204,10 @@
   bool same = IdentityKnown[row] && known.Length == text.Length;
   for (uint16_t i = 0; same && i < text.Length; ++i) same = known.Bytes[i] == text.Bytes[i];
   if (same) {
-    DrawInAreas(0, y, text);
+    DrawInAreas(0, y, text, PanelText);
     return;
   }
-  DrawWhole(0, y, text);
+  DrawWhole(0, y, text, PanelText);
   known = text;
   IdentityKnown[row] = true;
 }
